The Text Display page tests check typed and composed characters at a handful of sample codes, so a wrong Windows-1252 mapping between the samples would go unnoticed. We want every character with a Windows-1252 code from 20 to FF checked, both typed as a key press and committed by an input method, with its byte at the module, the transmit monitor and the box.

Backspace, Return, Escape, Ctrl+A and Ctrl+V should also be shown to send nothing and empty the box, because some of their codes are display commands. Commits should cover a character without a code, alone or first, and a repeated character.

The rows in `typedKeys_data` and `composedCharacters_data` that send something each pin one or two interesting codes. Around the place I am looking at, DEL gives 7F, Ctrl+Backspace gives 7F, and ÿ is the top of the one-byte range. On the composed side, ç followed by a gives E7 and 61, and é followed by Ω gives E9 only. These are good samples, but they stay samples, and a character mapping is exactly the sort of thing that can be right at the samples and wrong between them.

The risky part is the block from 80 to 9F. Outside it, a Windows-1252 code from 20 to FF equals the character's Unicode number, so even a careless truncation gives the right byte. Inside it, the characters live elsewhere in Unicode: the left double quotation mark is U+201C and its code is 93. Keeping only the low byte would send 1C, and treating the text as Latin-1 would find no code at all.

I therefore want a walk over the whole range instead of another few rows. A row per character would mean 219 rows, and `typedKeys` would probably repeat its whole set-up for each one. A loop inside one test keeps the table for the cases that have a story of their own, and the bytes are compared through `caption`, so a failure still shows the code that was expected next to the one that arrived.

The expected codes must not come from the program, and I also prefer not to take them from a converter that the program might share. So the helper `typeableCharacters` writes out the 32 entries for 80 to 9F by hand and computes the rest. The entry 0 marks 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves unassigned, and the loop skips them. I expect nothing about how the box treats the matching control characters, because nothing I know of the program settles that.

The count is worth a check of its own. From 20 to FF there are 224 codes, and without the five unassigned ones 219 remain. If someone later drops an entry from the table by mistake, the key walk fails at once on `all.characters.size()`, before it types anything. Without that check, a table with a character replaced by 0 would simply test less and still pass.

The characters and the codes are kept as two parallel sequences, a `QString` and a `QByteArray`, because both walks want them in that form. The key walk takes one element of each with `mid(i, 1)`. The commit walk passes the whole string to `setCommitString` and compares the whole byte array with what reaches the module. A list of pairs would have to be taken apart again for the second use.

For the key walk I send every press with `Qt::Key_unknown` and no modifier. The DEL character row already does this and expects 7F, so the text that comes with the key is what counts there. For the left double quotation mark, the present rows send nothing of the kind and would not notice a wrong byte. The walk sends U+201C, expects 93 at the module and in the transmit monitor, and then expects the same character in the box.

After each key, `expectSent` checks the byte, the transmit monitor and the emptied receive monitor. It is a helper with checks of its own, so a failure inside it returns only from the helper. The loop therefore looks at `QTest::currentTestFailed()` and stops, because otherwise a lost byte could cost the full wait for each remaining character and bury the first failure under many more.

An extra byte is easier to miss than a wrong one. In the middle of the walk, a second byte would turn up while the next character is being checked. After the last character there is no next one, so both walks end with a short wait in which nothing more may arrive. The same wait also keeps a stray byte from leaking into whatever runs afterwards.

The commit walk is not a repeat of the key walk. Dead keys, the compose key and input methods hand over committed text, which the box receives through a different event. One commit of all 219 characters checks the mapping on that path, the order of the frames and the rule that the box keeps only the last character. The last code is FF, so the transmit monitor must end at FF and the box must show ÿ.

The control keys are the other gap. The neighbouring rows cover Ctrl+Backspace, which deliberately types 7F, and the Delete key, which sends nothing and leaves the a in place. Plain Backspace has the same text `\b` as Ctrl+Backspace, and no row beside it holds the two apart. In this protocol 08 is Back Space and 0D is Clear LCD, so a Backspace or Return that slipped through would change the display instead of typing a character.

For those keys I expect no frame and an empty box. Ctrl+A arrives as 01, which would be custom character 1. Left to ordinary line-edit handling, it would select the a and keep it, so the empty `boxText` tells the two behaviours apart. Ctrl+V arrives as 16. I do not fill the clipboard for it, because on a desktop that would overwrite what the developer has copied, and the empty box already shows that the key was taken as a control character.

Three commit rows complete the case where é comes before Ω. With Ω first and é second, the module must get E9 and the box must show é, so a character without a code must not end the commit early. Ω alone sends nothing and empties the box, although an a stood there. Two é in one commit must give E9 twice, which would fail if equal neighbours were merged.

The class comment says that each check comes after the module has just replied. For the two walks that holds only at the start, because a fresh reply before each of the 219 key presses would add time and prove little more. I say so in the comment so that it stays true. The new slots stand after `composedCharacters`, and the existing rows keep their order and their expectations.

@@ -18,13 +18,43 @@
 
 using namespace framecheck;
 
+// Every character with a Windows-1252 code from 20 to FF, in code order: characters[i] has the
+// code codes[i].
+struct TypeableCharacters {
+    QString characters;
+    QByteArray codes;
+};
+
+static TypeableCharacters typeableCharacters()
+{
+    // The characters of the codes 80 to 9F, written out independently of the program; 0 marks the
+    // five codes without a character. Any other code is the character's Unicode number.
+    static constexpr char16_t k80To9F[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+    };
+    TypeableCharacters all;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const bool inTable = code >= 0x80 && code <= 0x9F;
+        const char16_t character = inTable ? k80To9F[code - 0x80] : char16_t(code);
+        if (character == 0)
+            continue;
+        all.characters += QChar(character);
+        all.codes += char(code);
+    }
+    return all;
+}
+
 // Exercises the text page on one shared window. Table rows for the buttons and for missing
 // selections go through the base-class helpers, specialItemsSendTheCodeTheyShow walks the whole
 // special-character list, and the key and input-method tests send hand-built events straight to
 // the ASCII input box. Each check compares the bytes at the module, the transmit monitor and what
 // the box shows, after the module has just replied so the receive monitor holds known text.
 // cleanup returns the four lists to their first item after every row, so one row's selections do
-// not reach the next.
+// not reach the next. The two walks over every typeable character, one by key presses and one in
+// a single commit, take one reply from the module at their start.
 class TextDisplayPageTest : public PageTest
 {
     Q_OBJECT
@@ -39,6 +69,8 @@
     void typedKeys();
     void composedCharacters_data();
     void composedCharacters();
+    void everyCharacterTypedSendsItsCode();
+    void everyCharacterCommittedAtOnce();
 };
 
 void TextDisplayPageTest::cleanup()
@@ -190,6 +222,18 @@
     // Ctrl+Backspace arrives with the text \b, yet must send 7F and leave the box empty.
     QTest::newRow("Ctrl+Backspace types 7F")
         << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << "\b" << hex("7F") << "" << true;
+    // Control characters send nothing and empty the box. On the wire some would act on the display:
+    // 08 is Back Space, 0D is Clear LCD and 01 is custom character 1.
+    QTest::newRow("Backspace key sends no 08")
+        << int(Qt::Key_Backspace) << none << "\b" << QByteArray() << "" << true;
+    QTest::newRow("Return sends no 0D")
+        << int(Qt::Key_Return) << none << "\r" << QByteArray() << "" << true;
+    QTest::newRow("Escape sends nothing")
+        << int(Qt::Key_Escape) << none << "\x1b" << QByteArray() << "" << true;
+    QTest::newRow("Ctrl+A sends no 01")
+        << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01" << QByteArray() << "" << true;
+    QTest::newRow("Ctrl+V sends nothing")
+        << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << QByteArray() << "" << true;
     QTest::newRow("Delete key edits, sends nothing")
         << int(Qt::Key_Delete) << none << del << QByteArray() << "a" << true;
     // ÿ is U+00FF, the top of the one-byte range, and must still go out as the single byte FF.
@@ -271,6 +315,13 @@
     // Ω has no code: é still goes out as E9, nothing is sent for Ω, and the box ends up empty.
     QTest::newRow("last character without a code leaves the box empty")
         << false << eAcute + QStringLiteral("\u03a9") << "" << hex("E9") << "";
+    // The other way round, Ω is passed over and é still goes out and is shown.
+    QTest::newRow("first character without a code is passed over")
+        << false << QStringLiteral("\u03a9") + eAcute << "" << hex("E9") << eAcute;
+    QTest::newRow("only a character without a code sends nothing")
+        << false << QStringLiteral("\u03a9") << "" << QByteArray() << "";
+    QTest::newRow("the same character twice is two frames")
+        << false << eAcute + eAcute << "" << hex("E9E9") << eAcute;
     // Pre-edit text alone is not yet a character, so nothing is sent and a stays in the box.
     QTest::newRow("composition in progress sends nothing")
         << false << "" << QStringLiteral("\u00b4") << QByteArray() << "a";
@@ -318,5 +369,53 @@
     QApplication::sendEvent(box, &done);
 }
 
+void TextDisplayPageTest::everyCharacterTypedSendsItsCode()
+{
+    const TypeableCharacters all = typeableCharacters();
+    // 224 codes from 20 to FF, less the five without a character.
+    QCOMPARE(all.characters.size(), 219);
+
+    auto *box = m_f->find<QLineEdit>(QStringLiteral("txtASCIIInput"));
+    m_f->showPageOf(box);
+    box->setFocus();
+    QVERIFY(showModuleReply(*m_f));
+
+    for (qsizetype i = 0; i < all.characters.size(); ++i) {
+        // The character comes from the text alone, so the key code can stay unknown.
+        const QString text = all.characters.mid(i, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &release);
+
+        expectSent(*m_f, all.codes.mid(i, 1));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box->text(), text);
+    }
+    // A second byte for the last character would arrive now.
+    QCOMPARE(caption(m_f->received(1, 300)), QString());
+}
+
+void TextDisplayPageTest::everyCharacterCommittedAtOnce()
+{
+    const TypeableCharacters all = typeableCharacters();
+    auto *box = m_f->find<QLineEdit>(QStringLiteral("txtASCIIInput"));
+    m_f->showPageOf(box);
+    box->setFocus();
+    QVERIFY(showModuleReply(*m_f));
+
+    QInputMethodEvent composed;
+    composed.setCommitString(all.characters);
+    QApplication::sendEvent(box, &composed);
+
+    // All codes in order at the module; the monitor and the box keep the last, FF.
+    QCOMPARE(caption(m_f->received(int(all.codes.size()))), caption(all.codes));
+    QCOMPARE(m_f->find<QLineEdit>(QStringLiteral("lblTxData"))->text(),
+             caption(all.codes.right(1)));
+    QCOMPARE(box->text(), all.characters.right(1));
+    QCOMPARE(caption(m_f->received(1, 300)), QString());
+}
+
 QTEST_MAIN(TextDisplayPageTest)
 #include "tst_textdisplaypage.moc"
